The tests check the texts of all four kinds of notice against a notification server, but without a server the checks on the front end's sink look only at a failed upload and a completed one, and for the completed one they read just the kind. A fallback that mangled an "Image Exported" or "Image Too Large" notice would go unnoticed. Hold the fallback to the same notices as the server, including the empty title, and make sure those notices cover the registered kinds. Also pin that the sink survives `cleanup()` and that installing another one replaces it.

The server test keeps its notices in a `Row` struct and a `rows` array declared inside the test body. There are five of them: a finished photo, the same kind with an empty title, an image that is too large, a failed upload and a summary without a picture. Because both names are local to that test, no other test can post the same notices.

On the fallback side, the checks on `fallback_` read a first notice of kind "Image Export Failed" and a second of kind "Image Export Complete". The first has its kind, title and text compared. For the second only the kind is compared, so a wrong title or text reaching the sink would pass that group of checks.

The fallback matters because it is what a command line user sees. The header says that the command line installs a sink that prints to the terminal, and that a notice also goes there when the server has gone away since start-up. A photo that is too large is exactly what such a user needs to be told about, so it deserves the same check as on the server.

I therefore move the notices out of the server test into a function, `noticeCases()`, which returns them as a vector of `NoticeCase`. The values stay as they are, and so does the server test's loop body; only the element type and the source of the loop change. A second hand-written list for the fallback would be shorter today, but the two lists could drift apart, which is the weakness I want to remove.

I choose a function rather than a constant array at namespace scope. The kinds, such as `NoticeImageExported`, are `extern` pointers defined in another translation unit, and an array with `std::string` members would be filled during dynamic initialization. That would probably work, since the pointers are most likely constant-initialized, but a function called from a test body does not raise the question at all. Building five small rows on each call costs nothing that matters here.

`imageHint` and `category` stay in the struct although the fallback does not use them. `FallbackNotice` has only a kind, a title and a text, so there is no place for a picture or a category to arrive. A comment on those members says that they are checked on the server only, which is clearer than splitting each notice over two structures.

The new fallback test first expects `usesNotificationServer()` to be false, so it proves which bus it is on. For each row it clears `fallback_`, posts the notice, requires exactly one entry and compares kind, title and text. Clearing per row keeps the index at 0 and makes a notice delivered twice fail on the row that caused it.

Take the "too large" row, with title "Image is too large for export" and text "IMG_0003". At present it is posted in the server test, where the comparison is with the arguments of a `Notify` call. With the shared rows it is also posted without a server, and the sink has to receive one notice with `NoticeImageTooLarge`, that title and that text. The row with the empty title and the text "IMG_0002" likewise has to arrive with the title still empty, not filled in from somewhere else.

For the log I only look for the row's text in that loop. With an empty title the exact spacing of the line depends on how the delegate formats it, and I do not want to pin that by accident. The texts differ from row to row, so an earlier row cannot satisfy a later row's check. The existing test keeps its exact check on the line "Notice Image Export Failed: Upload failed IMG_0006".

In that existing test I also complete the second notice by comparing its title with "Upload is complete" and its text with "Uploaded 1 image". If the sink got the right kind but an empty text, the present check on `fallback_[1]` would still succeed, while the new one on the text fails.

A shared list is only worth something if it is complete. The registration test already holds the expected names in `kinds`, so I collect the kinds of the rows in a set and compare it with that list, also read as a set. The order of the rows and the repeated "Image Exported" then do not matter. If a fifth kind is registered and its name is added to `kinds`, this check fails until a row posts it. It makes no call on the delegate, so the count of registration lines taken just afterwards is not disturbed.

The last gap is the life of the sink. The header promises that it is kept across `cleanup()`, and a front end that installs its sink once relies on that. The new test makes an instance, calls `cleanup()`, asks for another and requires the two to differ, then posts "IMG_0008" and expects it in `fallback_`. I hold the first instance in a variable, because otherwise a new object could be allocated at the old address and the comparison would mean little.

The same test then installs a second sink that writes to a local vector and posts "IMG_0009". The replacement has to get that one notice, and `fallback_` has to stay at one entry, which shows that sinks replace each other and do not add up. The lambda refers to a local, so it must not be called after the test body ends; no notice is posted after that point, and the fixture's tear-down has to take the sink away before the next test. Both new tests belong to the existing `NoServer` suite, since a suite with a new name might not be started on the bus without a server.

@@ -3,6 +3,10 @@
 #include "upload/notice_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbus/dbusmock.h"
 #include "platform/log_capture.h"
@@ -16,6 +20,32 @@
 constexpr const char* kName = test::kNotificationsName;
 constexpr const char* kPath = test::kNotificationsPath;
 using test::notifyHint;
+
+// A notice to post, and the hints a server has to get with it. Both suites post the same notices,
+// so a row added here is checked on the server and on the fallback.
+struct NoticeCase {
+    const char* name;
+    std::string title, text, icon;
+    const char* kind;
+    std::string imageHint, category;  // checked on the server only
+};
+
+// The second row pins that an empty title is passed on as it is. The last has no icon, so on the
+// server notifyHint has to report "(none)" in place of a path.
+std::vector<NoticeCase> noticeCases() {
+    return {
+        {"photo uploaded", "Upload succeeded, 1 of 3", "IMG_0001", "/thumbs/IMG_0001.jpg",
+         NoticeImageExported, "file:///thumbs/IMG_0001.jpg", "transfer.complete"},
+        {"caption-only replacement: empty title", "", "IMG_0002", "/thumbs/IMG_0002.jpg",
+         NoticeImageExported, "file:///thumbs/IMG_0002.jpg", "transfer.complete"},
+        {"too large", "Image is too large for export", "IMG_0003", "/thumbs/IMG_0003.jpg",
+         NoticeImageTooLarge, "file:///thumbs/IMG_0003.jpg", "transfer.error"},
+        {"failed", "Upload failed", "IMG_0004", "/thumbs/IMG_0004.jpg", NoticeImageExportFailed,
+         "file:///thumbs/IMG_0004.jpg", "transfer.error"},
+        {"summary, no picture", "Upload is complete", "Uploaded 3 images", "",
+         NoticeImageExportComplete, "(none)", "transfer.complete"},
+    };
+}
 
 // WithServer and NoServer below are aliases of this one class, so both suites get the same set-up.
 // Nothing here starts or stops a server: each test checks usesNotificationServer() or counts mock
@@ -45,29 +75,9 @@
 using NoServer = NoticeDelegateTest;
 
 TEST_F(WithServer, EachKindReachesTheServerWithItsTextsAndPicture) {
-    struct Row {
-        const char* name;
-        std::string title, text, icon;
-        const char* kind;
-        std::string imageHint, category;
-    };
-    // The second row pins that an empty title is passed on as it is. The last has no icon and
-    // expects notifyHint to report "(none)" in place of a path.
-    const Row rows[] = {
-        {"photo uploaded", "Upload succeeded, 1 of 3", "IMG_0001", "/thumbs/IMG_0001.jpg",
-         NoticeImageExported, "file:///thumbs/IMG_0001.jpg", "transfer.complete"},
-        {"caption-only replacement: empty title", "", "IMG_0002", "/thumbs/IMG_0002.jpg",
-         NoticeImageExported, "file:///thumbs/IMG_0002.jpg", "transfer.complete"},
-        {"too large", "Image is too large for export", "IMG_0003", "/thumbs/IMG_0003.jpg",
-         NoticeImageTooLarge, "file:///thumbs/IMG_0003.jpg", "transfer.error"},
-        {"failed", "Upload failed", "IMG_0004", "/thumbs/IMG_0004.jpg", NoticeImageExportFailed,
-         "file:///thumbs/IMG_0004.jpg", "transfer.error"},
-        {"summary, no picture", "Upload is complete", "Uploaded 3 images", "",
-         NoticeImageExportComplete, "(none)", "transfer.complete"},
-    };
     auto delegate = ZTTrovelNoticeDelegate::defaultInstance();
     EXPECT_TRUE(delegate->usesNotificationServer());
-    for (const Row& row : rows) {
+    for (const NoticeCase& row : noticeCases()) {
         SCOPED_TRACE(row.name);
         // The mock keeps its calls from row to row, so without this the count of one below would
         // hold for the first row and no other.
@@ -95,6 +105,10 @@
     nlohmann::json registration = first->registrationDictionary();
     EXPECT_EQ(registration["AllNotifications"], kinds);
     EXPECT_EQ(registration["DefaultNotifications"], kinds);
+    // The notices both suites post have to cover the registered kinds.
+    std::set<std::string> posted;
+    for (const NoticeCase& row : noticeCases()) posted.insert(row.kind);
+    EXPECT_EQ(posted, kinds.get<std::set<std::string>>());
     EXPECT_EQ(first->applicationName(), "TrovelForiPhoto");
     int registrations = log_.count(log4cplus::INFO_LOG_LEVEL, "Notice registration");
     // registrationDictionary() logs a line itself, so the count is read after that call and serves
@@ -110,6 +124,22 @@
     EXPECT_EQ(test::mockCalls(kName, kPath).size(), 1u);
 }
 
+TEST_F(NoServer, EachKindReachesTheSinkWithItsTexts) {
+    auto delegate = ZTTrovelNoticeDelegate::defaultInstance();
+    EXPECT_FALSE(delegate->usesNotificationServer());
+    for (const NoticeCase& row : noticeCases()) {
+        SCOPED_TRACE(row.name);
+        fallback_.clear();
+        delegate->postNoticeNotification(row.title, row.text, row.icon, row.kind);
+        ASSERT_EQ(fallback_.size(), 1u);
+        EXPECT_EQ(fallback_[0].kind, row.kind);
+        EXPECT_EQ(fallback_[0].title, row.title);
+        EXPECT_EQ(fallback_[0].text, row.text);
+        // The texts differ from row to row, so an earlier row's line cannot satisfy this.
+        EXPECT_TRUE(log_.contains(row.text));
+    }
+}
+
 TEST_F(NoServer, NoticesGoToTheLogAndTheSink) {
     auto delegate = ZTTrovelNoticeDelegate::defaultInstance();
     EXPECT_FALSE(delegate->usesNotificationServer());
@@ -122,6 +152,8 @@
     EXPECT_EQ(fallback_[0].title, "Upload failed");
     EXPECT_EQ(fallback_[0].text, "IMG_0006");
     EXPECT_EQ(fallback_[1].kind, "Image Export Complete");
+    EXPECT_EQ(fallback_[1].title, "Upload is complete");
+    EXPECT_EQ(fallback_[1].text, "Uploaded 1 image");
     // The log line is built from kind, title and text; the picture's path is not part of the
     // expected text.
     EXPECT_TRUE(log_.contains("Notice Image Export Failed: Upload failed IMG_0006"));
@@ -135,5 +167,26 @@
     EXPECT_TRUE(log_.contains("Notice Image Export Failed: Upload failed IMG_0007"));
 }
 
+TEST_F(NoServer, TheSinkStaysAcrossCleanupUntilAnotherReplacesIt) {
+    // Holding the first instance keeps its address taken, so the second cannot compare equal.
+    auto first = ZTTrovelNoticeDelegate::defaultInstance();
+    ZTTrovelNoticeDelegate::cleanup();
+    auto second = ZTTrovelNoticeDelegate::defaultInstance();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(second->usesNotificationServer());
+    second->postNoticeNotification("Upload failed", "IMG_0008", {}, NoticeImageExportFailed);
+    ASSERT_EQ(fallback_.size(), 1u);
+    EXPECT_EQ(fallback_[0].text, "IMG_0008");
+
+    // This sink refers to a local; TearDown removes it before another notice is posted.
+    std::vector<FallbackNotice> replacement;
+    ZTTrovelNoticeDelegate::setFallbackSink(
+        [&replacement](const FallbackNotice& n) { replacement.push_back(n); });
+    second->postNoticeNotification("Upload failed", "IMG_0009", {}, NoticeImageExportFailed);
+    EXPECT_EQ(fallback_.size(), 1u);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0].text, "IMG_0009");
+}
+
 }  // namespace
 }  // namespace trovel
